Several tests of the joining tool check its output, its exit status and the destination's bytes, but not what else happened in the directory. A run that altered a source, or left a stray file beside the destination, could pass them. These tests should also show which files a run changed: none for runs that name no file, and just the destination for plain joins, for refused sources and for names found without regard to case. Please also cover sources in another directory, a source named twice and a source reached through a symbolic link. A failure should list file names, not raw fax data.

The tool reads several files and writes one. The obvious promise to its user is that the sources come through a run unharmed and that nothing unexpected appears beside them. The tests I am looking at hardly state that promise. They compare the output texts and the status, and where they look at the disk, they read back the destination.

The test that runs `out` with `b` and `a` shows the gap well. After the run it checks that the status is 0 and that `out.fax` holds the old bytes followed by `second` and `first`. Suppose the tool emptied `a.fax` after copying it. The destination would still be right, the status would still be 0, and the test would pass although a source had been destroyed.

The table of command lines has a related gap. Its comment says that the rows leave nothing behind for each other and may stand in any order. That is a claim about the disk, yet the lines after the run compare `r.out`, `r.err` and the status. If the row for `-x` created a file called `x.fax`, those comparisons would not notice it.

The smallest remedy would be one extra `get` per source in each test. That covers altered sources, but it cannot find a file that nobody thought to ask for, and a stray file is exactly such a case. I would rather record the whole directory before the run, compare it afterwards, and let the test state which names may differ.

`TempDir` already has `entries()`, which gives the sorted names in the directory. It is not enough here, because names say nothing about content, and as described it covers the directory itself and not what lies in its subdirectories. The case-insensitive test writes into `Pages`, so I need to descend. `std::filesystem::recursive_directory_iterator` does that, and the shared header already uses inline variables, so C++17 is the language version in use.

I therefore add a small class, `DiskRecord`, to this file. Its constructor reads the tree under the test's directory into a map from relative path to kind and content, and `changed()` reads the tree again and returns the sorted names that are new, altered or gone. Returning names is deliberate. If the check compared two maps directly, a failure would print the content of every file, and some of these sources hold a thousand or more random bytes.

The kind of an entry has to be part of what is recorded. A symbolic link is stored with its target and is not followed, so a link replaced by a regular file counts as a change even if both read the same. A directory is stored as a directory only, so a new file inside it is reported under its own name and not a second time through its parent. Anything that is neither a link, a directory nor a regular file is noted but not read, because reading a FIFO without a writer would block the test.

With this in place, the run over `a.fax` and `b.fax` can be stated exactly. Under the present lines, a tool that truncated `a.fax` after reading it passes as long as `out.fax` is right. Under the new lines, `changed()` then gives `a.fax` and `out.fax` where the test expects `out.fax` alone, so the test fails and names the damaged file. For the correct tool the result is just `out.fax`.

The table of mismatches and bad files needs a little more thought, since some rows leave the destination as it was and others change it. I derive the expectation from the two fields that the row already has. If `dest` is not empty and `dest_after` equals it, nothing may differ; otherwise `out.fax` alone may differ. A row with both fields empty is the subtle one: the destination does not exist before the run and has 0 bytes after it, so it counts as changed because it is new. That is why the condition tests `dest` for emptiness and does not merely compare the two strings. The record is taken after `short.fax` is written, inside the loop, so the preparation of one row cannot show up as the work of the tool.

In the case-insensitive test, the second run writes `pages/new` into the directory that is really called `Pages`. The present lines read `Pages/new.fax` and would accept a second directory named `pages` made on the side. The new expectation, `Pages/new.fax` and nothing else, rules that out, and it also shows that the source found without regard to case is left alone.

One new test joins sources from the directory `in` into a destination in `done`. It names `in/a` twice and reaches `b.fax` through a symbolic link. The expected data is `data1`, then `data2`, then `data1` again, behind a clean header. Naming a source twice is useful because the second reading depends on the first one having left the file intact. I expect the tool to treat each argument on its own and to open a link like any other file. The only entry that may differ is `done/all.fax`, so both the link and its target must stay as they were.

The helper deserves a test of its own, because most of its uses expect few or no names, and a helper that always answered with an empty list would satisfy the command line table. The test makes four changes by hand: one file is rewritten with different bytes of the same length, an empty one appears, one is deleted, and one is replaced by a symbolic link to a file with the same bytes. The result must be `gone.fax`, `linked.fax`, `new.fax` and `sub/altered.fax`, while `same.fax`, `target.fax` and the directory `sub` stay out of it.

I leave permissions and time stamps out of the record. Reading a file may update its access time, and the promise I want to pin down is about names, kinds and bytes. Adding the mode would be easy later, but none of these tests needs it.

The tool itself needs no change, and the existing expectations stay in force next to the new ones. The class sits in this file's unnamed namespace, so the shared fixture is untouched. The extra cost is reading small directories twice per run, which should hardly matter beside starting a process.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,63 @@
 namespace {
 
 using namespace plyjoin_testing;
+
+using Names = std::vector<std::string>;
+
+// What a test's directory holds at the moment the record is made. Asked after a run, it names the
+// entries that are new, altered or gone since then, so a test can show that the tool changed the
+// destination and nothing else.
+class DiskRecord {
+  public:
+    explicit DiskRecord(const TempDir& dir) : root_(dir.path()), before_(read_tree()) {}
+
+    // Paths from the directory, sorted. Names alone are given, so that a failed check does not
+    // print raw fax data.
+    Names changed() const {
+        const Tree after = read_tree();
+        Names names;
+        for (const auto& entry : after) {
+            const auto old = before_.find(entry.first);
+            if (old == before_.end() || old->second != entry.second) {
+                names.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : before_) {
+            if (after.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    // From the path of an entry to its kind and what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree read_tree() const {
+        namespace fs = std::filesystem;
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& held = tree[entry.path().lexically_relative(root_).string()];
+            // The status of the entry itself: a symbolic link is recorded as a link.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                held = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                held = "directory";
+            } else if (fs::is_regular_file(status)) {
+                held = "file " + read_file(entry.path().string());
+            } else {
+                held = "other";  // not read: a FIFO without a writer would block
+            }
+        }
+        return tree;
+    }
+
+    std::string root_;
+    Tree before_;
+};
 
 // ---- Command line and options ----
 
@@ -52,7 +112,9 @@
     // in any order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DiskRecord record(dir);
         ToolResult r = run(c.args);
+        EXPECT_EQ(record.changed(), Names{});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
@@ -106,7 +168,10 @@
     const std::string data2 = random_bytes(500, 2);
     put("a.fax", header(fine, b4, true) + data1);
     put("b.fax", header(fine, b4, true) + data2);
+    const DiskRecord record(dir);
     ToolResult r = run({"out", "a.fax", "b.fax"});
+    // Both sources keep their bytes, and no helper file stays behind.
+    EXPECT_EQ(record.changed(), Names{"out.fax"});
     EXPECT_EQ(r.out, "out.fax\na.fax\nb.fax\n\n3 files done.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -124,7 +189,9 @@
     put("out.fax", existing);
     put("a.fax", header(normal, a4) + "first");
     put("b.fax", header(normal, a4, true) + "second");
+    const DiskRecord record(dir);
     ToolResult r = run({"out", "b", "a"});
+    EXPECT_EQ(record.changed(), Names{"out.fax"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(get("out.fax"), existing + "second" + "first");
 }
@@ -342,7 +409,12 @@
         // three bytes, before a header is complete.
         put("junk.fax", "PK\x03\x04 this is no fax data file");
         put("short.fax", "SF\x01");
+        const DiskRecord record(dir);
         ToolResult r = run(c.args);
+        // The sources stay as they are, refused or not. A destination that did not exist before
+        // counts as changed even when it is left at 0 bytes.
+        const bool kept = !c.dest.empty() && c.dest_after == c.dest;
+        EXPECT_EQ(record.changed(), kept ? Names{} : Names{"out.fax"});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         // Every error in this table ends the run with status 1, unlike an unknown option, which is
@@ -427,6 +499,47 @@
     EXPECT_EQ(get("out.fax"), "");
 }
 
+// ---- What a run leaves alone ----
+
+// in/a is named twice, so its second reading depends on the first one having left it whole. The
+// link must still be a link afterwards, and the file behind it must keep its bytes.
+TEST_F(PlyjoinTest, SourcesInAnotherDirectoryAreLeftAlone) {
+    ::mkdir(path("in").c_str(), 0755);
+    ::mkdir(path("done").c_str(), 0755);
+    const std::string data1 = random_bytes(20000, 6);
+    const std::string data2 = random_bytes(300, 7);
+    put("in/a.fax", header(fine, a4, true) + data1);
+    put("in/b.fax", header(fine, a4) + data2);
+    ::symlink("b.fax", path("in/link.fax").c_str());
+    const DiskRecord record(dir);
+    ToolResult r = run({"-v", "done/all", "in/a", "in/link", "in/a"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(get("done/all.fax") == clean_header(fine, a4) + data1 + data2 + data1);
+    EXPECT_EQ(record.changed(), Names{"done/all.fax"});
+}
+
+// The checks above are worth only as much as the record itself, so here the changes are made by
+// hand and each of them has to be named.
+TEST_F(PlyjoinTest, DiskRecordNamesEachChange) {
+    ::mkdir(path("sub").c_str(), 0755);
+    put("same.fax", "same");
+    put("target.fax", "bytes");
+    put("linked.fax", "bytes");
+    put("gone.fax", "gone");
+    put("sub/altered.fax", "old bytes");
+    const DiskRecord record(dir);
+    EXPECT_EQ(record.changed(), Names{});
+    put("sub/altered.fax", "new bytes");  // the length stays the same
+    put("new.fax", "");
+    ::unlink(path("gone.fax").c_str());
+    // linked.fax still reads as before, but it is a symbolic link now.
+    ::unlink(path("linked.fax").c_str());
+    ::symlink("target.fax", path("linked.fax").c_str());
+    const Names expected = {"gone.fax", "linked.fax", "new.fax", "sub/altered.fax"};
+    EXPECT_EQ(record.changed(), expected);
+}
+
 // ---- Long names: nothing is cut short ----
 
 TEST_F(PlyjoinTest, LongNamesAreNotCut) {
@@ -465,7 +578,10 @@
     // instead of finding OUT.FAX.
     EXPECT_FALSE(exists("out.fax"));
     // A new destination keeps its name as given, inside the directory found without case.
+    const DiskRecord record(dir);
     r = run({"pages/new", "pages/page1.fax"});
+    // No second directory named pages appears beside the one that was found.
+    EXPECT_EQ(record.changed(), Names{"Pages/new.fax"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(get("Pages/new.fax"), clean_header(normal, a4) + "one");
 }
